When a maze's label is too wide for its cell, it is cut at whatever character the width reaches. The cut can land inside a number: an answer for page 123 can read "3 · page 1…", which looks like page 1, and a maze number can lose its last digits. It can also land inside the star line, which then shows a rating the maze does not have.

A label that is too wide should lose whole pieces from its end (stars, then grade, then number) and still end in an ellipsis. Labels that fit must look as they do today.

A maze's label reaches the page through PaintSheetMaze, which hands look.label to PaintTextLine with the last argument false. PaintTextLine treats it like any other line: it builds the font, asks QFontMetricsF::elidedText for a version that fits box.width and draws the result. For running text such as a title that is fine, because a reader can guess the rest of a cut word.

A label is not running text. PositionLabel joins a position, a middle dot and a phrase holding a number, and GradeLabel adds another dot, the grade and a line of stars. Each of these pieces carries information only as a whole. elidedText knows nothing of that structure and cuts wherever the width runs out.

The answer label shows the problem best. With position 3 and page 123 the string is "3 · page 123". In a box slightly too narrow for it, the present lines can give "3 · page 1…". A reader may take that for page 1, and the whole purpose of the label is to point at the right page. Shortening has turned a correct reference into a misleading one.

The puzzle label has the same weakness twice. "3 · Maze #-1387813084 · difficulty 4.5 ★★★☆☆" is long, and in a narrow cell it can stop in the middle of the stars or of the maze number. Three filled stars out of five mean something different from "★★…", and a maze number without its last digits does not identify the maze. The callers pass exactly these strings: the book's puzzle pages use MazeLabel with an optional difficulty, and its answer pages use AnswerLabel.

The shortening therefore has to follow the label's own boundaries. There are two kinds: the " · " between pieces, and the space in front of the first star. I can find both in the finished string by looking for the last occurrence of either. Cutting there repeatedly drops the stars first, then the grade with its word, then the phrase with the number, until only the position is left. That order suits the reader, since the stars only repeat the grade and the position matters most.

For the star boundary I rely on the star line beginning with a filled star. Difficulty.h promises 1 to 5 stars with the filled ones first, so a space followed by U+2605 marks its start for any grade. The separator is spelled twice today, once in PositionLabel and once in GradeLabel, and a third copy in the shortening could drift from them. I give it one definition that both builders and the shortening use.

One alternative is to pass the pieces separately in MazeOnPage, or to put shorter variants into the string. The first changes a struct that other code fills. The second changes what MazeLabel and AnswerLabel return, and the existing tests compare those strings exactly. Working on the string at paint time leaves both alone. Another option is to shrink the font until the label fits, but that would make labels on one page differ in size and could undermine the sizes chosen for large print.

I keep the ellipsis, because SheetPage.h describes a text that is too wide as cut short with one, and because it tells the reader that something is missing. I put a space before it. Without the space, "3…" could still be read as the start of a longer number, while "3 …" shows a complete 3 followed by an omission.

Under the new lines the answer label for page 123 becomes "3 …" in the box that gives "3 · page 1…" today, provided "3 …" fits, which is narrower. The page number is lost, but nothing false is printed. The graded puzzle label becomes "3 · Maze #-1387813084 · difficulty 4.5 …" when only the stars are too much, and "3 · Maze #-1387813084 …" when the grade has no room either.

Labels that already fit must not move. FittedLabel therefore asks elidedText first, with the same font and width as now, and returns the label unchanged when the answer equals it. Only a label that would be cut today takes the new path. The shortened candidates are measured with horizontalAdvance, including their space and ellipsis, so what is returned is what was measured.

There is a last resort. If even the position with its ellipsis is too wide, or the label has no boundary at all, the function returns the elidedText result it computed at the start. The position can then still be cut, as it can today, but a cell that narrow would hardly hold a readable maze. The loop always ends, because each pass truncates the string at a boundary it has just found and so leaves fewer of them.

The ligatures parameter of PaintTextLine exists for the label alone, since its default is true and only the call in PaintSheetMaze passes false. With a separate PaintLabelLine, that setting can live there, so PaintTextLine loses the parameter. Both functions share a small DrawInBox for the font, the pen and the drawText call. Measuring must still happen after the style strategy is set, because shaping can change the width, so PaintLabelLine keeps that order and the comment about it. It also keeps the check that skips a box without height or an empty text.

PositionLabel changes form but not its result. The position is now formatted with QString::number, and the words get their own %1 filled before they are joined on, so 3, "page %1" and 2 still give "3 · page 2". GradeLabel only swaps its own dot for the shared separator. The comment at the top says that text of every kind goes through PaintTextLine, which stops being true, so it has to describe the label's own path.

A test should paint a graded label into boxes of decreasing width and read the text back, for example from a PDF. The text should be the full label, then the one without stars, then the one without the grade, then the position alone, with " …" ending each shortened form. A second case should use an answer label with a three-digit page and check that no width with room for the position and its ellipsis shows only some of the digits. The present string tests for MazeLabel and AnswerLabel should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Paints the parts of a worksheet page: header lines, page number, mazes with their labels, and
- * the start and finish arrows. Text of every kind goes through PaintTextLine, which picks the
- * font, shortens the text to its box and draws it. A maze is drawn by the layer renderer under a
- * temporary painter transform, while labels and marks are placed directly in page points. The
- * label functions only build strings, which the caller hands back in MazeOnPage.
+ * the start and finish arrows. Most text goes through PaintTextLine, which picks the font,
+ * shortens the text to its box at any character and draws it. A maze's label goes through
+ * PaintLabelLine instead, which leaves out whole parts of the label, so that no number in it is
+ * cut to another number. A maze is drawn by the layer renderer under a temporary painter
+ * transform, while labels and marks are placed directly in page points. The label functions only
+ * build strings, which the caller hands back in MazeOnPage.
  */
 #include "SheetPage.h"
 
@@ -25,6 +27,15 @@
 
 namespace sp = sheet_points;
 
+// " · ", between the parts of a label: the position, the words with their number, the grade. A
+// label too wide for its line is cut in front of one, so the label functions and FittedLabel
+// share it.
+QString LabelSeparator() { return QStringLiteral(" %1 ").arg(QChar(0x00B7)); }
+
+// " ★", where the stars of a graded label start: there is always at least one filled star, and
+// the filled ones come first.
+QString StarsStart() { return QStringLiteral(" %1").arg(QChar(0x2605)); }
+
 // A painter unit is a point, so the pixel size is the size in points, rounded to a whole number:
 // 10.6 becomes 11. Qt takes no pixel size below 1, so 0.3 becomes 1 and not 0.
 QFont PageFont(double size, bool bold) {
@@ -34,29 +45,29 @@
     return font;
 }
 
-// `ligatures` false keeps the PDF's text as it was written ("difficulty", not with an
-// "ffi" sign), for a search and a copy of a maze's label.
-void PaintTextLine(QPainter& painter, const SheetBox& box, const QString& text, double size, bool bold,
-                   Qt::Alignment alignment, bool ligatures = true) {
-    // A box without height is a line the layout leaves out, so nothing is drawn for it.
-    if (box.height <= 0 || text.isEmpty()) return;
-    QFont font = PageFont(size, bold);
-    if (!ligatures) font.setStyleStrategy(QFont::PreferNoShaping);
-    // Measured with the font that draws the text, after its style strategy is set, since shaping
-    // can change the width.
-    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width);
+// Draws a text that is already shortened to the box's width, in the middle of the box's height.
+void DrawInBox(QPainter& painter, const SheetBox& box, const QString& fitted, const QFont& font,
+               Qt::Alignment alignment) {
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(box.x, box.y, box.width, box.height), int(alignment | Qt::AlignVCenter), fitted);
+}
+
+// A line of running text, cut at any character where it is too wide.
+void PaintTextLine(QPainter& painter, const SheetBox& box, const QString& text, double size, bool bold,
+                   Qt::Alignment alignment) {
+    // A box without height is a line the layout leaves out, so nothing is drawn for it.
+    if (box.height <= 0 || text.isEmpty()) return;
+    const QFont font = PageFont(size, bold);
+    DrawInBox(painter, box, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width), font, alignment);
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 // "3 · " and the language's words with their number.
 QString PositionLabel(std::int32_t position, const char* words, std::int32_t number) {
-    // The words are joined on after the first two arguments are filled, so their own %1 is free
-    // for the number: 3, "page %1" and 2 give "3 · page 2".
-    return QStringLiteral("%1 %2 ").arg(position).arg(QChar(0x00B7)) + QString::fromUtf8(words).arg(number);
+    // The words' own %1 is filled before they are joined on: 3, "page %1" and 2 give "3 · page 2".
+    return QString::number(position) + LabelSeparator() + QString::fromUtf8(words).arg(number);
 }
 
 // " · difficulty 4.5 ★★★☆☆", the grade with the language's word and decimal mark.
@@ -64,8 +75,39 @@
     // Only the grade's text has its point replaced, so with a comma as the mark "4.5" reads "4,5"
     // and the language's words stay as they are.
     const QString grade = Utf8(DifficultyText(difficulty)).replace(QLatin1Char('.'), QLatin1Char(language.decimalMark));
-    return QStringLiteral(" %1 ").arg(QChar(0x00B7)) + QString::fromUtf8(language.difficultyLabel).arg(grade) +
-           QLatin1Char(' ') + Utf8(DifficultyStarLine(difficulty));
+    return LabelSeparator() + QString::fromUtf8(language.difficultyLabel).arg(grade) + QLatin1Char(' ') +
+           Utf8(DifficultyStarLine(difficulty));
+}
+
+// The label as it is when it fits the width. Otherwise whole parts are left out from its end,
+// first the stars, then the grade, then the words with their number, and an ellipsis stands for
+// them. "page 1…" for page 123 would name another page, so that number is shown whole or not at all.
+QString FittedLabel(const QFontMetricsF& metrics, const QString& label, double width) {
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, width);
+    if (elided == label) return label;
+    QString kept = label;
+    for (;;) {
+        const qsizetype end = std::max(kept.lastIndexOf(LabelSeparator()), kept.lastIndexOf(StarsStart()));
+        // Nothing more can be left out, so the label is cut at any character after all.
+        if (end <= 0) return elided;
+        kept.truncate(end);
+        // The space shows that the number before it is complete: "3 …" is 3, while "3…" could be
+        // the start of 31.
+        const QString cut = kept + QLatin1Char(' ') + QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= width) return cut;
+    }
+}
+
+// A maze's label, centred in its box and shortened by whole parts.
+void PaintLabelLine(QPainter& painter, const SheetBox& box, const QString& label, double size) {
+    if (box.height <= 0 || label.isEmpty()) return;
+    QFont font = PageFont(size, false);
+    // Without ligatures the PDF's text stays as it was written ("difficulty", not with an "ffi"
+    // sign), for a search and a copy of the label.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    // Measured with the font that draws the label, after its style strategy is set, since shaping
+    // can change the width.
+    DrawInBox(painter, box, FittedLabel(QFontMetricsF(font), label, box.width), font, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
         if (look.largePrint) canvas.SetLargeLetters(LargePrintLetterMm * sp::PerMillimetre * whole / place.scale);
         DrawLayers(LayerInput{drawn, maze, 0, 0}, display, canvas, whole);
     }
-    PaintTextLine(painter, place.label, look.label, look.labelFont, false, Qt::AlignHCenter, false);
+    PaintLabelLine(painter, place.label, look.label, look.labelFont);
 }
 
 void PaintStartAndFinish(QPainter& painter, const MazePlacement& place, const MazeSettings& settings,
